Replacing the note of a held place is not safe. The stored note is emptied before the next one is written, so a process killed in between, or a write that fails halfway, leaves an empty or cut note, and a successor no longer learns what it has to undo.

A place's file must always hold either the previous note or the new one, whole. When Anotar returns false, the file and Nota() must both keep the previous note. Places must stay locked throughout, remains of an interrupted write must not appear as abandoned places, and existing notes must stay readable.

Anotar is the operation that the whole class exists for: it records what a successor must undo if this process ends first. Today it assigns nota_, calls ftruncate on fd_ with length 0, and then writes the new bytes with pwrite in a loop. Between the truncation and the last pwrite, the file holds neither the old note nor the new one. That is harmless for the first note of a place, but not for a note that replaces another.

A kill is the case that matters most, because surviving a kill is the purpose of a lock that the system frees and a note that stays on disk. Suppose the place holds "/docs/a.part" and the holder calls Anotar with "/docs/b.part". If the process dies right after ftruncate, the file is empty. Abandonados only picks up places that still carry a note, so nobody learns about either path, and whatever "/docs/a.part" referred to is left behind for good.

A failed write has a similar effect without any kill. Take a place that holds "/docs/a.part" and a new note of 6000 bytes, where the first pwrite stores 4096 bytes and the next one fails because the disk is full. Anotar returns false, but the file now holds the first 4096 bytes of the new note, and nota_ holds all 6000. The return value says that the note was not written, the file says that part of it was, and the object says that all of it was.

The mismatch also affects the release of the place. On destruction a Turno deletes its file only when the note is empty, and nota_ is already set to the new value when the write fails. So a place whose very first note fails leaves behind a file with a cut note, or none at all, although its holder was told that nothing was recorded. A successor that trusts a cut path could act on the wrong name.

Reordering the calls in place does not solve this. Writing first and truncating afterwards would leave a mix of the new beginning and the old tail if the process died in between. Putting the old bytes back after a failure helps with a full disk only if that second write succeeds, and it does nothing for a kill. A length or checksum in front of the note would reveal the damage but not recover the old note, and it would change the stored format that existing files use.

The approach that fits is to write the new note to a second file in the same folder and then rename that file over the place's name. Within one folder rename replaces the name atomically, so anyone opening the place finds the old file or the new one, each with a whole note. The content stays the bare bytes of the note, so files that are already on disk read as before, and the place's own name does not change either.

The lock needs care, because flock belongs to the open file and not to its name. The new file therefore has to be locked before the rename, while the old descriptor still holds its own lock. Only after the rename do I close the old fd_ and keep the new descriptor. At each moment the file under the place's name is locked by this process, so the place never looks free while it is held.

Another process may have opened the old file just before the rename and may lock it just after the old descriptor is closed. AbrirYBloquear already handles this: it compares device and inode from fstat and lstat, and it rejects a lock on a file that the name no longer leads to. With `crear` true it then tries again, finds the new file locked and returns -1. That check is what makes the replacement safe for Tomar.

With `crear` false, however, the function returns -1 at the first mismatch. That is right while a mismatch can only mean that the holder removed the file, but now it can also mean that the holder replaced the note. If that holder then ended at once, the search would skip a place that is free and holds a note. I let both cases retry: when the file is really gone, the next open without O_CREAT fails and the result is still -1.

The second file can itself survive a kill, so its name matters. I derive it from the place's name with a ".nueva-" prefix, which keeps it outside the pattern that Abandonados passes to entryList, since that pattern starts with the group's hash. A suffix would match the pattern, and a half-written note would then be returned as if it were a place. One fixed name per place is enough, because only the holder of the place writes there.

Cleaning up follows from the same rule. Whoever has locked the place and passed the inode check is its only holder, so any file under the ".nueva-" name comes from a process that ended during a write. AbrirYBloquear can unlink it at that point, which covers Tomar and Abandonados alike. The place's own file still exists after such a kill, even if it is empty, so a later search of the group reaches it. PrepararNota also unlinks the name before it creates the file with O_EXCL.

For callers the signature and the successful result stay the same, and a note longer than kNotaMaxima is still refused before anything is touched. What changes is the state after a failure. In the 6000-byte example, Anotar still returns false, but the file and Nota() both keep "/docs/a.part". If there was no earlier note, nota_ stays empty and the place's file goes on release. The upload code in cFTP.cpp uses these places, and how it reacts to a false result still has to be checked, though a consistent state should only help it.

There are costs. For a short time both notes take up disk space and the process has one more descriptor open, so a nearly full disk can refuse a replacement that would have fitted by reusing the old space. I accept that, because the refusal now loses nothing. I also add no fsync: Anotar is documented as not flushing, so that it does not hold the caller, and a crash of the whole system may still lose a note.

A test should store a short note, lower RLIMIT_FSIZE with SIGXFSZ ignored, and attempt a longer one. It should expect false, the short note from Nota(), and the same short note from Abandonados after the release. A second test should replace a note several times and check that another Tomar with a maximum of 1 gets nullptr throughout, which pins down the handover of the lock. A third should leave a stray ".nueva-" file beside a place and check that it is not returned as an abandoned place and is gone once the place is taken.

@@ -4,6 +4,10 @@
  * and the Turno it returns keeps that lock along with a note stored in the file. On destruction
  * the Turno deletes its file only when the note is empty, so a place with a note outlives its
  * holder. Abandonados then picks up the unlocked places of a group that still carry a note.
+ *
+ * A note is never changed in place: the next one is written whole to a second file, already
+ * locked, which then takes the place's name. Whoever opens the place finds the previous note or
+ * the new one, even when the holder is killed halfway.
  */
 #include "platform/turnos.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -44,9 +49,42 @@
     return nota;
 }
 
+// Writes the whole note from offset 0 of an empty file; false when some of it could not be written.
+bool EscribirNota(int fd, const QByteArray& nota) {
+    qsizetype escrito = 0;
+    while (escrito < nota.size()) {
+        const ssize_t n = ::pwrite(fd, nota.constData() + escrito, static_cast<size_t>(nota.size() - escrito), escrito);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        escrito += n;
+    }
+    return true;
+}
+
+// The encoded path where the next note of the place at `ruta` is written before it takes the
+// place's name: the same folder, so that a rename is enough, and a prefix that keeps it apart from
+// the places of any group. Only the holder of the place uses it.
+QByteArray RutaNueva(const QString& ruta) {
+    const qsizetype corte = ruta.lastIndexOf(u'/') + 1;
+    return QFile::encodeName(ruta.left(corte) + QStringLiteral(".nueva-") + ruta.mid(corte));
+}
+
+// Creates the file `nueva`, locked and with the whole note in it, and returns its descriptor; -1
+// when any of that fails, and then no file stays under that name.
+int PrepararNota(const QByteArray& nueva, const QByteArray& nota) {
+    ::unlink(nueva.constData());
+    const int fd = ::open(nueva.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return -1;
+    // Locked before it gets the place's name, so the place is never seen free in between.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && EscribirNota(fd, nota)) return fd;
+    ::unlink(nueva.constData());
+    ::close(fd);
+    return -1;
+}
+
 // Opens and locks the place's file; -1 when another process holds it, or it is missing
-// and `crear` is false, or it cannot be used. A file its holder removed while this one
-// waited for it is left for the one now under its name.
+// and `crear` is false, or it cannot be used. A file its holder removed or replaced while
+// this one waited for it is left for the one now under its name.
 int AbrirYBloquear(const QString& ruta, bool crear) {
     const QByteArray r = QFile::encodeName(ruta);
     for (int intento = 0; intento < 8; ++intento) {
@@ -59,13 +97,16 @@
         }
         struct stat abierto {}, nombrado {};
         // The lock counts only if the name still leads to the locked file (same device and inode);
-        // otherwise a holder unlinked it, and when creating, the next try opens the file now under
-        // that name.
+        // otherwise a holder unlinked it or put a new note in its stead, and the next try opens the
+        // file now under that name (when there is none and `crear` is false, that open fails).
         if (::fstat(fd, &abierto) == 0 && ::lstat(r.constData(), &nombrado) == 0 && abierto.st_dev == nombrado.st_dev &&
-            abierto.st_ino == nombrado.st_ino)
+            abierto.st_ino == nombrado.st_ino) {
+            // The place is held from here on, so a note still under way belongs to a holder that
+            // ended before finishing it.
+            ::unlink(RutaNueva(ruta).constData());
             return fd;
+        }
         ::close(fd);
-        if (!crear) return -1;
     }
     return -1;
 }
@@ -84,16 +125,20 @@
 
 bool Turno::Anotar(const QByteArray& nota) {
     if (fd_ < 0 || nota.size() > kNotaMaxima) return false;
+    // Until the rename succeeds, the place's file and nota_ both keep the previous note.
+    const QByteArray nueva = RutaNueva(ruta_);
+    const int fd = PrepararNota(nueva, nota);
+    if (fd < 0) return false;
+    if (std::rename(nueva.constData(), QFile::encodeName(ruta_).constData()) != 0) {
+        ::unlink(nueva.constData());
+        ::close(fd);
+        return false;
+    }
+    // The previous file has no name any more: a process that was waiting for it gets its lock now,
+    // sees that the name leads elsewhere and tries again on the new one, which is locked.
+    ::close(fd_);
+    fd_ = fd;
     nota_ = nota;
-    // Truncates first so a shorter note leaves no tail of the previous one.
-    if (::ftruncate(fd_, 0) != 0) return false;
-    qsizetype escrito = 0;
-    while (escrito < nota.size()) {
-        const ssize_t n = ::pwrite(fd_, nota.constData() + escrito, static_cast<size_t>(nota.size() - escrito), escrito);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        escrito += n;
-    }
     return true;
 }
 
@@ -131,6 +176,8 @@
 std::vector<std::unique_ptr<Turno>> Turnos::Abandonados(const QString& grupo) const {
     std::vector<std::unique_ptr<Turno>> r;
     if (carpeta_.isEmpty()) return r;
+    // Only places start with the group's name; a note left half written (see RutaNueva) does not,
+    // and goes when its place is taken.
     const QString prefijo = Huella(grupo) + u'-';
     const QStringList nombres = QDir(carpeta_).entryList({prefijo + u'*'}, QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString& nombre : nombres) {
